The printout tests can pass on a wrong page. A text counts as found even when the PDF holds it only as a piece of a longer part number or figure. The deflection graph cases never notice the other graph, or the title of the other unit system, printed alongside. Radial is printed only in metric and moment only in US units. Expected texts should count only where they stand on their own. The deflection cases should also cover both graphs in both unit systems and fail when the wrong graph or unit title appears.

The check at the end of PrintsToAPdfHoldingItsTexts takes the text that office::PdfText returns and calls text.find for each entry of texts. It only asks whether the characters occur somewhere. That is a reasonable start, but it is weaker than what the test is for, which is to show that the right printout reached the PDF. I see two separate ways in which a wrong page satisfies it.

The first way is a partial match. A part number or a figure is a sequence in which one extra character changes the meaning. If the page showed K10013BP0NX where K10013BP0N is expected, text.find would return the position of the shorter number and the expectation would hold. Figures behave the same way: looking for 300 pounds succeeds on a page that says 1,300 pounds, because the search starts matching after the comma.

The second way is extra content. The expectations are all positive, so nothing that is printed in addition can make a case fail. This matters because QtPrintDevice keeps every document printed through it in the same file, in order. If the print button on Form26 sent both the radial and the moment graph, the moment case would still find its own title and pass. A page that carried titles in both unit systems would pass too.

The deflection cases also leave half of their combinations untried. DeflectionGraph clicks Picture3 in US units and expects the moment title, while DeflectionGraphMetric clicks Picture1 in metric units and expects the radial title. A fault that affects only the radial graph in inches, or only the moment graph in millimetres, is outside both. Since unit and graph change together between the two cases, a failure also does not say which of the two is to blame.

For the partial matches I want a small predicate, HoldsWhole, which looks at the characters beside each occurrence. A letter or digit at an end of the wanted text must not touch another letter or digit. A digit at an end must also not continue through a point or comma into further digits. The second rule is needed because the character just before 300 in 1,300 is a comma, which the first rule alone would accept.

The predicate has to go through all occurrences instead of judging the first one. A graph prints many figures, and a longer figure may come before the wanted one in the extracted text. With the input "0.00501 0.0050" and the wanted text 0.0050, the first occurrence is rejected because a 1 follows it, and the second is accepted because a space precedes it and the text ends after it. Stopping at the first occurrence would turn a correct page into a failure.

The ends need care in two respects. A wanted text that ends in punctuation, such as Notes:, has no letter or digit at that end, so whatever follows it is acceptable. An occurrence at the very start or end of the extracted text has no neighbour. The lookup therefore yields 0 for an index outside the text, and since the index is unsigned, stepping back from position 0 wraps to a huge value that the same comparison rejects.

I considered std::regex with word boundaries instead. The expected texts contain points, and some could contain other special characters, so each one would have to be escaped first. A word boundary also exists between the comma and the 3 in 1,300, so the number rule would still need separate handling. Comparing lines for equality is no better, because it would tie the cases to how pdftotext groups texts into lines, which says little about the printout itself.

For the extra content I give PrintoutCase a second list, absent, whose entries must not occur anywhere. Here the plain text.find is the right tool, because the strictest reading is wanted: even a piece of a forbidden title is a fault. The list defaults to empty, so the cases that do not state one keep their present initialisers. I fill it for the deflection cases, where two graphs and two unit systems share one window and a mix-up is most plausible.

A forbidden text is only useful if the program would really print it in the wrong situation. I therefore take the entries from what the sibling cases already expect. The moment title begins MOMENT DEFLECTION AT and the radial one RADIAL DEFLECTION AT, the axis labels begin MOMENT LOAD IN and RADIAL LOAD IN, and the preload is stated as INCHES PRELOAD or MILLIMETERS PRELOAD. An invented phrase would make the check pass for no reason.

With four deflection cases, repeating the same set-up in each lambda would hide the two things that differ. PrintDeflectionGraph takes the unit system and a pointer to the Form24 picture box to click, and performs the steps that the two lambdas share today. For the US cases it applies the US units once more after ProcessQuietly, which already applies them. Repeating that is probably harmless, since the call sets up the same system again.

The expectations of the two new cases are combinations of those in force. The US radial case expects RADIAL DEFLECTION AT 0.001 INCHES PRELOAD, and the metric moment case expects MOMENT DEFLECTION AT 0.0254 MILLIMETERS PRELOAD, because both pick the same list entry as before. I do not spell out the unit after RADIAL LOAD IN in US units or after MOMENT LOAD IN in metric units. The present cases do not state those labels, so I expect only the part that they establish, and forbid INCH-POUNDS on the metric moment page.

As a worked example, suppose the metric radial case received a file holding its correct page followed by the moment graph in metric units. Today every entry of texts is found on the first page and the case passes. With the new list, MOMENT DEFLECTION AT is found on the second page, so the expectation that its position is std::string::npos fails and the message names that title. With only the correct page in the file, the forbidden titles should be missing and the case passes as before.

The predicate decides whether every printout case means anything, so it deserves a short test of its own that needs neither pdftotext nor a program. It should pin a part number alone and with a letter appended, a load alone and behind a thousands comma, and a figure that is cut out of longer figures on either side. It should also pin the case where a longer figure precedes the wanted one, since that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,7 @@
 // the case's grab variable (TMM_SHELL_GRABS, TMM_PRELOAD_GRABS) to a folder to keep the PDF.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,14 +42,54 @@
     const char* keptAs;
     // Sets the program up and presses the buttons that print.
     std::function<void(Program&)> print;
-    // Substrings searched for one by one in the extracted text; their order on the page is not
-    // checked.
+    // Searched for one by one in the extracted text, each standing on its own (HoldsWhole); their
+    // order on the page is not checked.
     std::vector<const char*> texts;
+    // What only another graph or unit system prints: none of these may occur anywhere in the
+    // extracted text, not even as a piece of a longer one.
+    std::vector<const char*> absent = {};
 };
 
 // Lets gtest show a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const PrintoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `text` holds `wanted` standing on its own: a letter or digit at either end of `wanted`
+// may not touch another one, nor may a digit there go on through a "." or "," into more digits.
+bool HoldsWhole(const std::string& text, const std::string& wanted) {
+    // 0 outside the text; an index stepped back from the start wraps round and is outside too.
+    const auto at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto runsOn = [&at](std::size_t edge, std::size_t next, std::size_t beyond) {
+        if (std::isalnum(at(edge)) && std::isalnum(at(next))) return true;
+        return std::isdigit(at(edge)) && (at(next) == '.' || at(next) == ',') && std::isdigit(at(beyond));
+    };
+    for (std::size_t start = text.find(wanted); start != std::string::npos;
+         start = text.find(wanted, start + 1)) {
+        const std::size_t last = start + wanted.size() - 1;
+        if (!runsOn(start, start - 1, start - 2) && !runsOn(last, last + 1, last + 2)) return true;
+    }
+    return false;
+}
+
+// Calculates the deflection curves of K10013BP0N in `unitSystem` and prints the graph that a click
+// on `thumbnail` opens: Picture1 the radial one, Picture3 the moment one.
+void PrintDeflectionGraph(Program& program, const char* unitSystem,
+                          ui::PictureBox preload::Form24::*thumbnail) {
+    ProcessQuietly(program.state(), "K10013BP0N");
+    // The unit field and ApplyUnitSystem are both set, as the Qt screen test does for a metric run.
+    program.state().units.unitSystem = unitSystem;
+    ApplyUnitSystem(program.state().units, unitSystem);
+    preload::Form24& d = program.form<preload::Form24>();
+    d.Show();
+    // Picks list entry 2, which the expected titles show as 0.001 inches of preload, or
+    // 0.0254 millimetres (0.001 × 25.4) in the metric cases.
+    d.Combo2.UserSelect(2);
+    d.Command3.Click();
+    (d.*thumbnail).Click();
+    program.form<preload::Form26>().Command1.Click();
 }
 
 // Each entry becomes one test instance named after its name field, so the names must be unique and
@@ -94,42 +135,44 @@
     {"DeflectionGraph",
      "TMM_PRELOAD_GRABS",
      "Form26_print.pdf",
-     [](Program& program) {
-         ProcessQuietly(program.state(), "K10013BP0N");
-         preload::Form24& d = program.form<preload::Form24>();
-         d.Show();
-         // Picks list entry 2, which the expected titles show as 0.001 inches of preload, or
-         // 0.0254 millimetres (0.001 × 25.4) in the metric case.
-         d.Combo2.UserSelect(2);
-         d.Command3.Click();
-         // Per the expected titles, Picture3 leads to the moment deflection graph and Picture1 (in
-         // the metric case) to the radial one.
-         d.Picture3.Click();
-         program.form<preload::Form26>().Command1.Click();
-     },
+     [](Program& program) { PrintDeflectionGraph(program, "US", &preload::Form24::Picture3); },
      {"K10013BP0N", "MOMENT DEFLECTION AT 0.001 INCHES PRELOAD", "FREE RACE ANALYSIS",
       "Notes:", "Velmar Engineering", "MOMENT LOAD IN INCH-POUNDS", "Tarnova-MM version 1.00",
-      "Printed: 12/12/2026 1:05:09 PM"}},
+      "Printed: 12/12/2026 1:05:09 PM"},
+     {"RADIAL DEFLECTION AT", "RADIAL LOAD IN", "MILLIMETERS PRELOAD"}},
+    {"DeflectionGraphRadial",
+     "TMM_PRELOAD_GRABS",
+     "Form26_radial_print.pdf",
+     [](Program& program) { PrintDeflectionGraph(program, "US", &preload::Form24::Picture1); },
+     {"K10013BP0N", "RADIAL DEFLECTION AT 0.001 INCHES PRELOAD", "FREE RACE ANALYSIS",
+      "Notes:", "RADIAL LOAD IN", "Printed: 12/12/2026 1:05:09 PM"},
+     {"MOMENT DEFLECTION AT", "MOMENT LOAD IN", "MILLIMETERS PRELOAD"}},
     {"DeflectionGraphMetric",
      "TMM_PRELOAD_GRABS",
      "Form26_metric_print.pdf",
-     [](Program& program) {
-         ProcessQuietly(program.state(), "K10013BP0N");
-         // The unit field and ApplyUnitSystem are both set, as the Qt screen test does for a
-         // metric run.
-         program.state().units.unitSystem = "METRIC";
-         ApplyUnitSystem(program.state().units, "METRIC");
-         preload::Form24& d = program.form<preload::Form24>();
-         d.Show();
-         d.Combo2.UserSelect(2);
-         d.Command3.Click();
-         d.Picture1.Click();
-         program.form<preload::Form26>().Command1.Click();
-     },
+     [](Program& program) { PrintDeflectionGraph(program, "METRIC", &preload::Form24::Picture1); },
      {"K10013BP0N", "RADIAL DEFLECTION AT 0.0254 MILLIMETERS PRELOAD", "FREE RACE ANALYSIS",
       "Notes:", "Velmar Engineering", "RADIAL LOAD IN NEWTONS", "Tarnova-MM version 1.00",
-      "Printed: 12/12/2026 1:05:09 PM"}},
+      "Printed: 12/12/2026 1:05:09 PM"},
+     {"MOMENT DEFLECTION AT", "MOMENT LOAD IN", "INCHES PRELOAD"}},
+    {"DeflectionGraphMomentMetric",
+     "TMM_PRELOAD_GRABS",
+     "Form26_moment_metric_print.pdf",
+     [](Program& program) { PrintDeflectionGraph(program, "METRIC", &preload::Form24::Picture3); },
+     {"K10013BP0N", "MOMENT DEFLECTION AT 0.0254 MILLIMETERS PRELOAD", "FREE RACE ANALYSIS",
+      "Notes:", "MOMENT LOAD IN", "Printed: 12/12/2026 1:05:09 PM"},
+     {"RADIAL DEFLECTION AT", "RADIAL LOAD IN", "INCHES PRELOAD", "INCH-POUNDS"}},
 };
+
+TEST(PrintoutTexts, AreFoundOnlyWhereTheyStandOnTheirOwn) {
+    EXPECT_TRUE(HoldsWhole("FOR : K10013XP0", "K10013XP0"));
+    EXPECT_FALSE(HoldsWhole("FOR : K10013XP0N", "K10013XP0"));
+    EXPECT_TRUE(HoldsWhole("Load = 300 pounds.", "300 pounds"));
+    EXPECT_FALSE(HoldsWhole("Load = 1,300 pounds.", "300 pounds"));
+    EXPECT_FALSE(HoldsWhole("0.00501 10.0050", "0.0050"));
+    // A longer number in front does not hide the wanted one further on.
+    EXPECT_TRUE(HoldsWhole("0.00501 0.0050", "0.0050"));
+}
 
 class PrintoutQt : public ::testing::TestWithParam<PrintoutCase> {};
 
@@ -160,7 +203,9 @@
     if (const char* keep = std::getenv(c.keepVariable))
         fs::copy_file(pdf, fs::path(keep) / c.keptAs, fs::copy_options::overwrite_existing);
     const std::string text = office::PdfText(pdftotext, pdf);
-    for (const char* t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    for (const char* t : c.texts) EXPECT_TRUE(HoldsWhole(text, t)) << t << "\n" << text;
+    for (const char* t : c.absent)
+        EXPECT_EQ(text.find(t), std::string::npos) << "not of this printout: " << t << "\n" << text;
 }
 
 // The lambda names each instance by its case, giving for example
